The round-trip tests for the binary encoding spell out the same encode-then-decode expression at each check and repeat the value's type by hand, which buries what is compared. State that step once, so the checks read plainly and new samples are easy to add. The tests must check exactly what they check today.

Three tests ask the same question: does a value survive being encoded and decoded again? Each of them composes `encode_to_bytes` and `decode_from_bytes` itself. `EveryBuiltinRoundTripsInsideAVariant` does it through a local `bytes`, `FloatSpecialsRoundTripBitExact` does it inside a `std::bit_cast` and again inside `std::isnan`, and `TheMemoryBudgetLeavesRoomForRealAnswers` does it three times. Because `decode_from_bytes` cannot deduce its result type, each call also names `Variant`, `double` or `std::vector<DataValue>`, although the argument already has that type.

I want a small function template, `round_trip`, that takes the value by const reference and decodes as the deduced `T`. It fits better than a helper that also performs the comparison, because the checks differ in how they compare. Most use `==`, the infinity, -0.0 and denormal cases compare bits, and NaN can only be tested with `std::isnan`. An asserting helper would need variants for these cases, and it would also report failures at its own line unless it added a trace. Returning the decoded value leaves the `EXPECT_` macros in the tests, so a failure still points at the check concerned.

Deduction gives the types that are written out now. For `-0.0`, `x` is a `const double`, so `T` is `double`. The present lines decode it with `decode_from_bytes<double>`, and `round_trip(x)` makes that same call, so both sides of the comparison are still expected to have the bits 0x8000000000000000. For `booleans`, a vector of 1000 `DataValue` objects, `T` becomes `std::vector<DataValue>`, which is again the explicit type of today. `blob` is a `const Variant`, and its constness does not become part of `T`. The encoded buffer is a temporary that lives until the decoder returns, as it already does in the float and memory budget checks, and the result is returned by value.

The helper belongs directly above the first round-trip test, where the later ones can use it too. The comment about mistakes mirrored in encoder and decoder stays with its test, since it describes a limit of that check. No new test is needed: the existing expectations exercise the helper with each of the three types, and the type name printed for a failing `Variant` is kept.

@@ -141,23 +141,25 @@
   };
 }
 
+// What `value` becomes after a pass through the encoder and the decoder.
+template <class T>
+T round_trip(const T& value) {
+  return decode_from_bytes<T>(encode_to_bytes(value));
+}
+
 // A mistake mirrored in encoder and decoder would pass here; for the forms it lists,
 // KnownByteVectors catches it.
 TEST(BinaryEncoding, EveryBuiltinRoundTripsInsideAVariant) {
-  for (const auto& v : every_builtin()) {
-    const Bytes bytes = encode_to_bytes(v);
-    EXPECT_EQ(decode_from_bytes<Variant>(bytes), v) << variant_type_name(v.type);
-  }
+  for (const auto& v : every_builtin()) EXPECT_EQ(round_trip(v), v) << variant_type_name(v.type);
 }
 
 TEST(BinaryEncoding, FloatSpecialsRoundTripBitExact) {
   for (const double x : {std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min()}) {
     // Compares bits because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(decode_from_bytes<double>(encode_to_bytes(x))),
-              std::bit_cast<std::uint64_t>(x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(round_trip(x)), std::bit_cast<std::uint64_t>(x));
   }
   // NaN is unequal even to itself, so only its being NaN is checked and not its bits.
-  EXPECT_TRUE(std::isnan(decode_from_bytes<double>(encode_to_bytes(std::nan("")))));
+  EXPECT_TRUE(std::isnan(round_trip(std::nan(""))));
 }
 
 TEST(BinaryEncoding, AnArrayWithAnElementOfAnotherTypeIsNotEncoded) {
@@ -348,12 +350,12 @@
   // A thousand Boolean results, a thousand Doubles, and a large byte string.
   std::vector<DataValue> booleans(1000, data_value_of(Variant(true), status::Good));
   std::vector<DataValue> doubles(1000, data_value_of(Variant(2.5), status::Good));
-  EXPECT_EQ(decode_from_bytes<std::vector<DataValue>>(encode_to_bytes(booleans)), booleans);
-  EXPECT_EQ(decode_from_bytes<std::vector<DataValue>>(encode_to_bytes(doubles)), doubles);
+  EXPECT_EQ(round_trip(booleans), booleans);
+  EXPECT_EQ(round_trip(doubles), doubles);
   // 4u << 20 is 4 MiB, well below the 16 MiB limit on strings. The parentheses matter: Bytes with
   // braces would take the two numbers as elements.
   const Variant blob(ByteString(Bytes(4u << 20, 0xAB)));
-  EXPECT_EQ(decode_from_bytes<Variant>(encode_to_bytes(blob)), blob);
+  EXPECT_EQ(round_trip(blob), blob);
 }
 
 TEST(HostileDecoding, RandomBytesNeverCrash) {
